The import of webmail filters rejects a "from" or "to" value whose address list is enclosed in round brackets, such as (a@x OR b@y), or in braces, such as {a@x b@y}. Both forms mean any of the addresses, so such rules should be imported instead of lost.

read_addresses splits the raw value on blanks and expects an odd number of words, with an address at each even index and "OR" at each odd one. The enclosing characters stay attached to the first and last word. For "(a@x OR b@y)" the words are "(a@x", "OR" and "b@y)". The count is fine, but the first word goes to is_plain, which probably rejects a bracket as a search operator. For "{a@x b@y}" there are only two words, so is_good is false before the loop starts. Both values have an exact equivalent here, because the function already collects one ADDRESS test per address in any.

I take off one enclosing pair before splitting and leave the check of each word as it is. Relaxing is_plain would be wrong: it probably serves other properties too, and it would let stray brackets into the address of a test. Braces need one more distinction, because blanks alone separate the alternatives in them. There every word must be an address, and the check for "OR" at odd indexes does not apply. Round brackets only group, so the "OR" is still required inside them.

With the new lines "(a@x OR b@y)" gives the same three words as "a@x OR b@y", and therefore the same two tests. "{a@x b@y}" gives the words "a@x" and "b@y", and two tests as well. An empty pair such as "{}" gives no words, so I need an explicit check for that: the odd count no longer covers it for braces. A lone "(" is too short to be a pair. "(a@x) OR (b@y)" does begin and end with brackets, but without them the first word is "a@x)", which is_plain should still refuse. "(a@x b@y)" has an even count and stays refused.

A value without an enclosing pair follows the same path as before, since is_braced is false and the whole value is split. A test should pin down both enclosed forms for "from" and "to", a single address in braces, and the refusal of "{}", "(a@x b@y)" and "(a@x) OR (b@y)". The comment above read_addresses has to describe the new forms too.

@@ -64,6 +64,11 @@
                                         word.front() != '+' &&
                                         word.find_first_of("(){}|*\":~\\") == std::string::npos;
                                });
+}
+
+// Whether a text begins with `open` and ends with `close`.
+bool is_within(const std::string& text, char open, char close) {
+  return text.size() >= 2 && text.front() == open && text.back() == close;
 }
 
 Test test_of(const std::string& type, const std::string& field, const std::string& comparator,
@@ -153,13 +158,17 @@
     }
   }
 
-  // One address, or several with OR between them.
+  // One address, or several with OR between them, also in round brackets as a whole. In braces
+  // there are only blanks between the addresses, and any of them may match as well.
   void read_addresses(const std::string& name, const std::string& value, const std::string& field) {
     std::vector<Condition> any;
-    const auto words = words_of(value);
-    bool is_good = words.size() % 2 == 1;
+    const bool is_braced = is_within(value, '{', '}');
+    const bool is_enclosed = is_braced || is_within(value, '(', ')');
+    // A bracket or brace further inside stays in its word, which is no address then.
+    const auto words = words_of(is_enclosed ? value.substr(1, value.size() - 2) : value);
+    bool is_good = !words.empty() && (is_braced || words.size() % 2 == 1);
     for (std::size_t i = 0; i < words.size() && is_good; ++i) {
-      if (i % 2 == 1) {
+      if (!is_braced && i % 2 == 1) {
         is_good = words[i] == "OR";
       } else {
         is_good = is_plain({words[i]}) && words[i].find('@', 1) != std::string::npos;
